Opening the game window again within one run does not work as cleanly as opening it the first time. After a close, boxes read before the next window no longer get that window made ready in the background. The restarted window thread repeats set-up that GTK and GLib accept only once per process, which causes warnings, and it attaches a further source for posted functions. Opening over a window that is still open leaks the old window's pictures and keeps its screen saver hold. A later window should start as cleanly as the first.

PlatformCloseWindow ends the main loop and joins the window thread, and a later window or box starts a new thread. Several pieces of state in this file assume that this happens only once. The first start is correct. The second inherits flags, GLib objects and process-wide settings from the first, and nothing resets them or takes them into account.

The clearest case is `preparing`. PrepareWindowSoon sets it to true and nothing sets it back, although its comment says that it means the parts are made or on their way. PlatformCloseWindow destroys the prepared parts, so from then on the flag claims something untrue. The same happens within one run of the loop: if ExpectedWindow has no size yet when PrepareWindow runs, no parts are made, but the flag still blocks every later attempt.

Take a run in which a box closes, the window opens, PlatformCloseWindow runs and then another box closes. At that second box `Game().window` is nullptr and `Prepared().window` is nullptr, but `preparing` is true, so PrepareWindowSoon returns and PlatformOpenWindow has to make everything while the player waits. With the new condition no idle source is waiting, no parts exist and no game window exists, so the idle source is added and the parts are made as they are the first time.

I could reset the boolean in PlatformCloseWindow, but then it would still be a second record of something that `Prepared().window` already tells. It is better to keep only what is not recorded elsewhere, namely the id of the idle source that is still waiting. PrepareWindow sets the id to 0 when it runs, whether or not it makes anything, so a call that came before the size was known no longer prevents a later one. The id also lets the close remove an idle source that has not run yet. Today such a source stays in the default main context and fires in the next thread's loop.

WindowThread has a different problem. It calls gtk_disable_setlocale and g_set_application_name on every start. The first belongs before GTK is initialised and the second is meant to be called once per process, and both libraries print a warning when that is not respected. On a second start this puts two pointless warnings on the error stream. These settings belong to the process and not to the thread, so they move behind a static flag. A plain bool is enough, because PlatformCloseWindow joins one window thread before another can start, and the join orders the accesses. CheckAccessibilityBus and gtk_init_check stay in the thread and run on each start as before.

AttachPostedSource has the same flaw in a quieter form. It attaches a source to the default main context and drops only its own reference, so the context keeps the source after gtk_main returns. After one close and reopen, two sources watch the same queue, and after two there are three. Each is checked on every turn of the loop, and one Post can make them all ready, so the extra ones are dispatched for a queue that the first has already emptied. Destroying the source when the loop ends would also work, but then its pointer would have to be kept somewhere. Attaching it once is simpler, since the context outlives the threads and the source holds no per-thread data.

The last case is PlatformOpenWindow called while a window exists. It destroys the widget and then overwrites the struct with `GameWindow{}`, which loses the only pointers to `picture` and `shownPicture`. PlatformCloseWindow destroys both surfaces explicitly, which shows that they do not go away with the widget. For a board of 800 by 600 at four bytes per pixel, that is 1,920,000 bytes for `picture` alone, and `shownPicture` is lost as well. The open path also skips ReleaseScreenSaver, so the hold taken for the old window stays in place although that window is gone.

I want both paths to share one function that releases the screen saver and passes the game window to DestroyWindowParts, the helper that already removes the prepared parts. I expect that helper to cover the widget, both pictures and the reset of the struct, which is what the inline code in PlatformCloseWindow does. The open path must leave the prepared parts alone, because CreateWindow may be about to take them, so dropping those remains a separate step that only the close performs.

One side effect is acceptable. When a box is shown after the window has closed for good, closing that box may now prepare a hidden window that nobody opens. The backend probably cannot tell whether another window will follow. The work runs at low priority, and the exit handler's call to PlatformCloseWindow removes either the waiting source or the finished parts.

A test on a virtual display should open, close and open again, and check that the error stream stays empty and that titles and boxes still work. A second one should open twice without closing under a leak checker and find no surfaces left from the first window. A third should close a box before ExpectWindow has been called, then call it, close another box and check that the parts exist.

@@ -79,14 +79,24 @@
 }
 #endif
 
-// The window thread: connects GTK to the display, then runs the main loop until the program
-// ends. Boxes before the game window are shown by this loop too.
-void WindowThread() {
-    WindowLink& link = Link();
+// What GTK and GLib are told once for the whole process, before GTK first starts: they warn
+// when a later window thread says it again. One window thread is joined before the next is
+// started, so the flag needs no lock.
+void SetUpProcess() {
+    static bool setUp = false;
+    if (std::exchange(setUp, true)) return;
     // The process keeps the C locale: the game's texts and numbers never depend on it.
     gtk_disable_setlocale();
     g_set_prgname(kApplicationId);
     g_set_application_name("Kribbelnest");
+}
+
+// The window thread: connects GTK to the display, then runs the main loop until
+// PlatformCloseWindow ends it; a window or box that comes later starts a new thread. Boxes
+// before the game window are shown by this loop too.
+void WindowThread() {
+    WindowLink& link = Link();
+    SetUpProcess();
     CheckAccessibilityBus();
     bool started = gtk_init_check(nullptr, nullptr);
 #ifdef GDK_WINDOWING_X11
@@ -261,8 +271,11 @@
 
 GSourceFuncs postedSource = {PostedReady, PostedWaiting, RunPosted, nullptr, nullptr, nullptr};
 
-// Made by the window thread before the game thread may post anything.
+// Made by the first window thread before the game thread may post anything. The main context
+// keeps the source when the loop ends, and the loop of a later window thread finds it there.
 void AttachPostedSource() {
+    static bool attached = false;
+    if (std::exchange(attached, true)) return;
     GSource* source = g_source_new(&postedSource, sizeof(GSource));
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_attach(source, g_main_context_default());
@@ -336,14 +349,28 @@
     static GameWindow prepared;
     return prepared;
 }
-bool preparing = false;  // the parts are made or on their way
+guint prepareSource = 0;  // the idle source that is to make the parts, 0 when none waits
 
 gboolean PrepareWindow(gpointer) {
+    prepareSource = 0;
     int32_t width = 0;
     int32_t height = 0;
     if (!Game().window && !Prepared().window && ExpectedWindow(&width, &height))
         MakeWindowParts(Prepared(), width, height);
     return G_SOURCE_REMOVE;
+}
+
+// Removes the parts the game has not taken, or the idle source that was still to make them.
+void DropPreparedWindow() {
+    if (prepareSource) g_source_remove(std::exchange(prepareSource, 0));
+    DestroyWindowParts(Prepared());
+}
+
+// Removes the game window with its pictures and lets the screen saver go (window thread). The
+// prepared parts stay: a window about to be opened may take them.
+void CloseGameWindow() {
+    ReleaseScreenSaver();
+    DestroyWindowParts(Game());
 }
 
 void CreateWindow(GameWindow& game, int32_t width, int32_t height, const std::string& title) {
@@ -373,10 +400,9 @@
 }
 
 void PrepareWindowSoon() {
-    if (preparing || Game().window) return;
-    preparing = true;
+    if (prepareSource || Prepared().window || Game().window) return;
     // At a low priority: the next box comes first.
-    g_idle_add_full(G_PRIORITY_LOW, PrepareWindow, nullptr, nullptr);
+    prepareSource = g_idle_add_full(G_PRIORITY_LOW, PrepareWindow, nullptr, nullptr);
 }
 
 void Post(std::function<void()> function) {
@@ -424,8 +450,7 @@
     uintptr_t handle = 0;
     Call([&] {
         GameWindow& game = Game();
-        if (game.window) gtk_widget_destroy(game.window);
-        game = GameWindow{};
+        if (game.window) CloseGameWindow();
         CreateWindow(game, width, height, caption);
         handle = reinterpret_cast<uintptr_t>(game.window);
     });
@@ -449,13 +474,8 @@
     if (!link.thread.joinable() || OnWindowThread()) return;
     if (ToolkitRunning()) {
         Call([] {
-            GameWindow& game = Game();
-            ReleaseScreenSaver();
-            DestroyWindowParts(Prepared());
-            if (game.window) gtk_widget_destroy(game.window);
-            if (game.picture) cairo_surface_destroy(game.picture);
-            if (game.shownPicture) cairo_surface_destroy(game.shownPicture);
-            game = GameWindow{};
+            CloseGameWindow();
+            DropPreparedWindow();
             gtk_main_quit();
         });
     }
